The stamp clock takes the stream's sample rate when it is built, yet each test builds it at 48 kHz. A clock that ignored the rate it was given and assumed 48 kHz would pass them all, although captured streams may well run at other rates. Run each existing case at 44.1, 48 and 96 kHz, with the same expectations at each rate. Also check stamps at positions that fall between whole microseconds, so that rounding cannot build up along a stream. The capture loop that two tests simulate separately should be described once.

The clock under test takes one constructor argument, the sample rate, and the tests give it one value. `kRate` is 48000, and all three test functions both build the clock with it and use it to work out how many frames a round takes. The input and the expected result therefore share one constant, and nothing shows that the clock reads its argument.

Suppose the clock divided by 48000 whatever it was told. With `kRate` at 48000, `stampOf(kRate)` would still be 2020000 and each other expectation would still hold. The mistake would only show on a stream at another rate, where the stamps would run steadily away from the true moments.

The same mistake at 44100 is easy to work out. A 10 ms round takes 441 frames, which such a clock would count as 9187.5 microseconds instead of 10000. Each reading would then name an anchor 812.5 microseconds later than the one before. Over a window of 24 readings the anchors would spread over about 18.7 ms, and the middle half over roughly 9 ms. `kSteadySpread` is 3000 microseconds, so the clock would probably never settle and `QVERIFY(clock.isSteady())` would fail. If it did settle, frame 44100 would lie only 918750 microseconds after the anchor instead of a full second.

I want the rate to apply to every test, not to one extra function with its own small scenario. The swing at the start, the spike, the drift and the missed readings all pass through the conversion from frames to time, so each deserves to run at each rate. Qt Test has a mechanism for exactly this: an `initTestCase_data` slot fills a global table, every test function runs once per row of it, and `QFETCH_GLOBAL` reads the value.

The alternative is a rate column in the table of segments. That would mean repeating each row per rate, or looping over rates inside the function and losing the rate from the failure message. It would also leave the other two functions at a single rate. With the global table the rows of segments stay as they are, and the output names the rate next to the row.

I choose 44100, 48000 and 96000. The existing rate stays, 44100 is the common one that is not a multiple of 1000, and 96000 is twice the present value. All three give a whole number of frames in a 10 ms round: 441, 480 and 960. That matters because the simulation takes `rate / 100` frames a round in integer arithmetic. A rate such as 22050 would lose half a frame each round, and the simulated stream would drift against its own clock. The comment on the table states this condition for whoever adds a row.

The 350 ms step in the stand-in test needs the same care. It comes out as 15435 frames at 44100, 16800 at 48000 and 33600 at 96000, all whole. The frames taken so far thus always convert to an exact number of microseconds in the simulation, and the limits of 0.01 ms and 8 ms can stay as tight as they are.

Two of the functions carry the same simulation by hand: a true anchor of 5000000, a `now` that starts 200000 microseconds later, a count of taken frames, and the arithmetic from both to a latency. Putting the rate into both copies would double the places where frames and microseconds can be mixed up. I put the simulation into a small class, `CaptureLoop`, which owns the clock and is built with a rate.

Its operations are the events that the tests describe. A round either has a reading at a given offset from the true anchor or misses it, and in both cases time and frames advance first, as they do now. A third operation hands over extra audio at once, for the sink that starts rendering further ahead. Calling it before the round gives the same total as adding the frames in the middle of the round, because the reading is only computed afterwards. A free function, `offMs`, turns an anchor into milliseconds off the true one.

The tests only need to look at the clock, so the loop hands out a const reference. The assertions can go on saying `clock.isSteady()` and `clock.canStamp()`. I keep the first test on `anchor()` and the stand-in test on `stampOf(0)`, as today, so that both accessors remain covered.

The gapless test keeps its own readings. It uses a fixed latency of -20000 and an anchor at 1020000, and running it through the loop would hide the negative latency that it is about. It only needs the rate from the global table. Its checks at frame 0, at one second and at one hour hold at any of the rates, since those positions are whole seconds.

Whole seconds are also its weakness. They leave no remainder, so they say nothing about rounding in between. A block of 1024 frames lasts about 23219.95 microseconds at 44100. If stamps were built by adding up truncated block lengths, each block would lose about 0.95 microseconds, which comes to nearly 2.5 ms over a minute. I therefore walk one minute in steps of 1024 frames and compare each stamp with the exact value in floating point.

The tolerance there is one microsecond. The clock returns whole microseconds, and the header does not say whether it truncates or rounds, so the test should accept both. For the second block at 44100 the exact moment is about 1043219.95, and either 1043219 or 1043220 is fine. An error that grows from block to block soon exceeds the limit at each of the three rates. The failure message names the position, which shows whether the error grows along the stream.

What the tests should pin down is that the outcome depends on time and not on the rate. The same offsets in milliseconds must give the same verdict on steadiness and the same anchor at each rate. This rests on the clock converting frames with the rate it was built with, which its interface promises. No expected value or limit is relaxed, and the 48 kHz run keeps its present inputs, so whatever the tests catch today they still catch.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr int kRate = 48000;
 constexpr int64_t kRound = 10000;
+// Where frame 0 of the stream in a CaptureLoop belongs.
+constexpr int64_t kTrueAnchor = 5000000;
 
 // A run of readings, each that many milliseconds off the true anchor; jitter alternates its sign.
 struct Segment {
@@ -21,6 +22,53 @@
     bool missed = false; // readings that could not be had
 };
 
+// How far an anchor lies off the true one, in milliseconds.
+double offMs(int64_t anchor)
+{
+    return double(anchor - kTrueAnchor) / 1000;
+}
+
+// The capture loop at a sample rate: each round takes 10 ms of audio, then has a reading or
+// misses it.
+class CaptureLoop {
+public:
+    explicit CaptureLoop(int rate)
+        : m_rate(rate)
+        , m_clock(rate)
+    {
+    }
+
+    const AudioStampClock &clock() const { return m_clock; }
+
+    // A round whose reading is offset microseconds off the true anchor.
+    void readRound(int64_t offset)
+    {
+        takeRound();
+        // The oldest untaken frame belongs at the true anchor + taken / rate, shifted by the offset.
+        const int64_t belongsAt = kTrueAnchor + m_taken * 1000000 / m_rate + offset;
+        m_clock.addReading(m_now, m_now - belongsAt, m_taken);
+    }
+    void missRound()
+    {
+        takeRound();
+        m_clock.missReading();
+    }
+    // Audio handed over at once, on top of what the rounds take.
+    void takeAtOnce(int ms) { m_taken += int64_t(m_rate) * ms / 1000; }
+
+private:
+    void takeRound()
+    {
+        m_now += kRound;
+        m_taken += m_rate / 100;
+    }
+
+    const int m_rate;
+    AudioStampClock m_clock;
+    int64_t m_now = kTrueAnchor + 200000;
+    int64_t m_taken = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Segment>)
@@ -29,11 +77,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void followsTheServersSteadyAccount_data();
     void followsTheServersSteadyAccount();
     void stampsFramesGaplesslyFromTheAnchor();
     void standsInWithTheMedianUntilSteady();
 };
+
+// Every test runs at each of these rates; a 10 ms round must be a whole number of frames.
+void tst_AudioStampClock::initTestCase_data()
+{
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("44.1 kHz") << 44100;
+    QTest::newRow("48 kHz") << 48000;
+    QTest::newRow("96 kHz") << 96000;
+}
 
 void tst_AudioStampClock::followsTheServersSteadyAccount_data()
 {
@@ -75,48 +134,50 @@
     QFETCH(bool, steady);
     QFETCH(double, anchorMs);
     QFETCH(double, worstMs);
-
-    // Frame 0 of the stream belongs at 5 s; each round 10 ms of audio is taken.
-    const int64_t trueAnchor = 5000000;
-    AudioStampClock clock(kRate);
-    int64_t now = trueAnchor + 200000;
-    int64_t taken = 0;
+    QFETCH_GLOBAL(int, rate);
+
+    CaptureLoop loop(rate);
+    const AudioStampClock &clock = loop.clock();
     double worst = 0;
     for (const Segment &segment : segments) {
         for (int i = 0; i < segment.readings; ++i) {
-            now += kRound;
-            taken += kRate / 100;
             if (segment.missed) {
-                clock.missReading();
+                loop.missRound();
                 continue;
             }
             const double offset
                 = segment.offsetMs + segment.slopeMsPerReading * i + (i % 2 ? -segment.jitterMs : segment.jitterMs);
-            // The oldest untaken frame belongs at trueAnchor + taken / rate, shifted by the offset.
-            const int64_t belongsAt = trueAnchor + taken * 1000000 / kRate + int64_t(std::lround(offset * 1000));
-            clock.addReading(now, now - belongsAt, taken);
+            loop.readRound(int64_t(std::lround(offset * 1000)));
             if (clock.isSteady())
-                worst = std::max(worst, std::abs(double(clock.anchor() - trueAnchor)) / 1000);
+                worst = std::max(worst, std::abs(offMs(clock.anchor())));
         }
     }
     QCOMPARE(clock.isSteady(), steady);
     if (steady)
-        QVERIFY2(std::abs(double(clock.anchor() - trueAnchor) / 1000 - anchorMs) <= 1.0,
-            qPrintable(QString("anchor %1 ms off").arg(double(clock.anchor() - trueAnchor) / 1000)));
+        QVERIFY2(std::abs(offMs(clock.anchor()) - anchorMs) <= 1.0,
+            qPrintable(QString("anchor %1 ms off").arg(offMs(clock.anchor()))));
     QVERIFY2(worst <= worstMs + 0.01, qPrintable(QString("an anchor %1 ms off was taken").arg(worst)));
 }
 
 void tst_AudioStampClock::stampsFramesGaplesslyFromTheAnchor()
 {
+    QFETCH_GLOBAL(int, rate);
+
     // A monitor whose sink renders ahead: the server's latency is negative, the frames still to play.
-    AudioStampClock clock(kRate);
+    AudioStampClock clock(rate);
     for (int i = 0; i < AudioStampClock::kWindow; ++i)
-        clock.addReading(1000000 + i * kRound, -20000, int64_t(i) * kRate / 100);
+        clock.addReading(1000000 + i * kRound, -20000, int64_t(i) * rate / 100);
     QVERIFY(clock.isSteady());
     // Reading 0: frame 0 belongs at 1 s + 20 ms.
     QCOMPARE(clock.stampOf(0), int64_t(1020000));
-    QCOMPARE(clock.stampOf(kRate), int64_t(2020000));
-    QCOMPARE(clock.stampOf(int64_t(kRate) * 3600), int64_t(3601020000));
+    QCOMPARE(clock.stampOf(rate), int64_t(2020000));
+    QCOMPARE(clock.stampOf(int64_t(rate) * 3600), int64_t(3601020000));
+    // A block of 1024 frames is no whole number of microseconds; the rounding must not add up.
+    for (int64_t position = 0; position < int64_t(rate) * 60; position += 1024) {
+        const double exact = 1020000 + double(position) * 1000000 / rate;
+        QVERIFY2(std::abs(double(clock.stampOf(position)) - exact) <= 1.0,
+            qPrintable(QString("frame %1 is stamped off its moment").arg(position)));
+    }
 }
 
 void tst_AudioStampClock::standsInWithTheMedianUntilSteady()
@@ -124,31 +185,25 @@
     // A loaded machine: the figures scatter by 8 ms either way, too wide ever to be steady, missing
     // one reading in seven, and halfway through the server's latency grows by 350 ms. Stamped back
     // from now the frames would step by all of it; the stand-in stays with the true anchor.
-    const int64_t trueAnchor = 5000000;
-    AudioStampClock clock(kRate);
-    int64_t now = trueAnchor + 200000;
-    int64_t taken = 0;
+    QFETCH_GLOBAL(int, rate);
+    CaptureLoop loop(rate);
+    const AudioStampClock &clock = loop.clock();
     QVERIFY(!clock.canStamp());
     double worst = 0;
     for (int i = 0; i < 600; ++i) {
-        now += kRound;
-        taken += kRate / 100;
         // The sink renders 350 ms further ahead: its monitor hands that much over at once, and the
         // oldest untaken frame is that much further still to be played.
         if (i == 300)
-            taken += kRate * 350 / 1000;
-        if (i % 7 == 6) {
-            clock.missReading();
-        } else {
-            const int64_t jitter = (i * 37 % 17 - 8) * 1000;
-            const int64_t belongsAt = trueAnchor + taken * 1000000 / kRate + jitter;
-            clock.addReading(now, now - belongsAt, taken);
-        }
+            loop.takeAtOnce(350);
+        if (i % 7 == 6)
+            loop.missRound();
+        else
+            loop.readRound((i * 37 % 17 - 8) * 1000);
         QCOMPARE(clock.isSteady(), false);
         if (i >= AudioStampClock::kFirstEstimate)
             QVERIFY(clock.canStamp());
         if (clock.canStamp())
-            worst = std::max(worst, std::abs(double(clock.stampOf(0) - trueAnchor)) / 1000);
+            worst = std::max(worst, std::abs(offMs(clock.stampOf(0))));
     }
     QVERIFY2(worst <= 8.0, qPrintable(QString("a stand-in %1 ms off was used").arg(worst)));
 }
